Loading a saved state handles two kinds of damaged value badly. A bool stored as a byte other than 0 or 1 loads as true instead of the property's default. A string value with an odd byte length stops loading, so the properties stored after it fall back to defaults even when that length correctly marks where the string ends. Both should count as unreadable: the property gets its default, later entries still load, and a repeated name keeps its order. entries() should list such a value as an invalid QVariant, and a state saved again from it should still give the default.

When a state is loaded, each entry is read as a name, a tag and a value, and readValue turns the value into a QVariant of the type that the tag stands for. Its boolean result decides whether the loop goes on, because a false result leads straight to the break. So there are only two outcomes today: the value is accepted, or reading stops. A value that is clearly wrong but whose end is known fits neither of them.

The bool case shows the first half of the problem. It streams into a bool, and QDataStream reads one byte and treats anything other than zero as true. The writer only ever produces 0 or 1 there, so a byte such as 0x37 can only be damage. Even so, it comes back as a perfectly valid true. The type test in exchangeNumber then passes, and the default is never used.

The string case shows the other half. QDataStream stores a QString as a length in bytes followed by UTF-16 data, and when the length is odd it sets ReadCorruptData without consuming the payload. The final status check in readValue turns that into false and the loop ends. If the length does match the number of bytes that follow, the next entry starts at a known position, so the remaining entries are given up for no good reason.

For the bool I read a quint8 and build a value only when it is 0 or 1. Otherwise value keeps the invalid QVariant it starts with, while readValue still returns true because the stream itself is fine. One byte is consumed either way, so the position of the next entry does not move. A bool cut off by the end of the data still sets the stream status and still ends the loop.

For the string I add a small helper, readString, that remembers the device position and reads the string as before. On ReadCorruptData it resets the status, seeks back and reads a QByteArray, which has the same layout of a length followed by that many bytes. That leaves the stream just past the string. I prefer this to decoding the UTF-16 myself, because intact strings keep going through the same QDataStream operator and null strings need no separate handling. Any other failure, such as data that ends early, leaves the status set and stops the loop as it does now.

The unreadable value has to stay in m_entries rather than be dropped. A name can be exchanged twice, and its values are handed out in stored order, so dropping the first of two would give the second value to the first property. Keeping an invalid QVariant holds the place, and exchangeNumber already turns it into the default because its metatype matches no T. A caller that looks at entries() will therefore see an invalid variant there, where a damaged bool used to appear as true.

That has a consequence in writeValue, since a loaded exchange can be serialised again. An invalid QVariant would fall into the default branch, whose comment says that only QByteArray gets that far. I give QMetaType::UnknownType its own case, which writes an empty byte array under the existing TagBytes. No new tag is needed, and the saved format stays as it is. When that state is loaded, a bool or string request finds a value of another type and gets its default again.

Take a bool exchanged with false as its default and stored as the byte 0x02. At present it loads as true; with the new lines it loads as false, and a stored 0 or 1 gives what it gave before. Now take a string value with length 3 and three payload bytes, followed by BlendDepth stored as 70. At present the loop breaks at the string and BlendDepth becomes its default of 50. With the new lines the seven bytes of the string are stepped over, the string property gets its default and BlendDepth loads as 70.

Some damage remains beyond repair, and I leave it as it is. If the length field itself is what got damaged, stepping over that many bytes lands in the wrong place, and the following reads will probably fail soon afterwards and end the loop. An unreadable name also still ends the loop. Without the name I cannot tell which property the entry belongs to, so carrying on could shift the values of a repeated name.

Tests should build states by hand with a QDataStream set to Qt_6_0. They should pin down the bool byte 2 with a default of false, the odd-length string followed by an intact entry, and an odd length that runs past the end of the data. One more should store a name twice with the first value unreadable, and check that the first exchange gives the default and the second gives the stored value. The same expectations should hold after the loaded state is passed through data() and loaded again.

@@ -11,6 +11,8 @@
 #include <QDataStream>
 #include <QIODevice>
 
+#include <optional>
+
 namespace huefade2 {
 
 namespace {
@@ -21,8 +23,30 @@
 // damaged or hostile state cannot make the reader build anything else.
 enum Tag : quint8 { TagInt32 = 1, TagUInt32 = 2, TagInt16 = 3, TagBool = 4, TagString = 5, TagBytes = 6 };
 
+// Reads one string. QDataStream gives up on a string whose stored length is an odd number of
+// bytes, since UTF-16 text can't have one, but that length still says where the string ends. Such
+// a string is stepped over and gives no value, with the stream left ready for whatever follows.
+// Data that ends too early gives no value either, and the stream status keeps that failure.
+std::optional<QString> readString(QDataStream& in)
+{
+    const qint64 start = in.device()->pos();
+    QString text;
+    in >> text;
+    if (in.status() == QDataStream::Ok) return text;
+    if (in.status() != QDataStream::ReadCorruptData) return std::nullopt;
+    // A byte array is stored in the same way, as a length and that many bytes, so reading one
+    // from the same position takes the stream just past the string.
+    in.resetStatus();
+    in.device()->seek(start);
+    QByteArray skipped;
+    in >> skipped;
+    return std::nullopt;
+}
+
 // The tag numbers are part of the saved format, so renumbering them would make existing states
-// unreadable. Each case builds the exact type that exchangeNumber later compares against.
+// unreadable. Each case builds the exact type that exchangeNumber later compares against, or
+// leaves value invalid when the stored one makes no sense but the next entry can still be found.
+// The result says whether reading can go on, not whether there is a value.
 bool readValue(QDataStream& in, quint8 tag, QVariant& value)
 {
     switch (tag) {
@@ -45,15 +69,15 @@
         break;
     }
     case TagBool: {
-        bool v = false;
-        in >> v;
-        value = QVariant::fromValue(v);
+        // Read as a number, because reading a bool would turn any damaged byte into true.
+        quint8 v = 0;
+        in >> v;
+        if (v <= 1) value = QVariant::fromValue(v == 1);
         break;
     }
     case TagString: {
-        QString v;
-        in >> v;
-        value = QVariant::fromValue(v);
+        const std::optional<QString> v = readString(in);
+        if (v) value = QVariant::fromValue(*v);
         break;
     }
     case TagBytes: {
@@ -89,6 +113,11 @@
         break;
     case QMetaType::QString:
         out << quint8(TagString) << value.value<QString>();
+        break;
+    // A value that was unreadable when the state was loaded. Only a bool or a string can end up
+    // like this, so empty bytes keep its place and give the default again on the next load.
+    case QMetaType::UnknownType:
+        out << quint8(TagBytes) << QByteArray();
         break;
     // Of the types exchangeNumber is used with here, only QByteArray gets this far. A new type
     // needs its own tag and a case in both readValue and writeValue, or it would be stored as
@@ -122,6 +151,8 @@
         QVariant value;
         in >> name >> tag;
         if (in.status() != QDataStream::Ok || !readValue(in, tag, value)) break;
+        // An unreadable value is kept as an invalid QVariant: without it, a repeated name would
+        // hand its later values to the wrong calls.
         px.m_entries.emplace_back(std::move(name), std::move(value));
     }
     // Runs parallel to m_entries, so it is sized only once the number of entries is final; take
@@ -166,8 +197,8 @@
     }
     QVariant stored = take(name);
     // The type must match exactly, with no conversion: a value saved as int16 and asked for as
-    // int32 gives the default. A missing entry fails the same test, since an invalid QVariant has
-    // no type.
+    // int32 gives the default. A missing entry and an unreadable value fail the same test, since
+    // both arrive here as an invalid QVariant, which has no type.
     value = stored.metaType() == QMetaType::fromType<T>() ? stored.value<T>() : defaultValue;
 }
 
